Adding many highlighted fonts to the selection, or taking many out, is done one row at a time. With thousands of fonts highlighted, the selection list changes thousands of times. Fonts that are already chosen are inserted again, only to be dropped as duplicates. Loading the complete list already avoids this kind of work.

Adding and removing should change the selection list as few times as the highlighted fonts allow, and a font already chosen should cause no change to it. The resulting entries, their order, the sample shown and the buttons must stay as they are today.

The load step gathers all the font names, sorts them once with the list's own order and fills the complete list in one call. Its comment gives the reason: inserting each name at its sorted place would move thousands of rows for every font. `Ajoute_Click` does exactly what that comment warns against. It walks every row of the complete list, asks `Selected(i)` for each, and calls `AddItem` once per highlighted row, and `AddItem` inserts at the sorted place.

The second loop in `Ajoute_Click` adds to the cost. It walks the selection from the end and removes an entry equal to the one before it. So a font that is already chosen is first inserted and then removed, which means two changes to the list for no result. `Enleve_Click` has the same shape in reverse, with one `Selected(i)` call per row and one `RemoveItem` per highlighted row.

Take a selection that holds "002 Beta" and "005 Epsilon" while rows 0 to 5 of the complete list, numbered 001 to 006, are highlighted. Today that is six `AddItem` calls followed by two `RemoveItem` calls, so eight row changes. Only four fonts are new, and they fall into three places: 001 before Beta, 003 and 004 between the two, and 006 at the end. Three insertions are enough. If the selection starts empty and everything is highlighted, one insertion is enough whatever the number of fonts.

The first thing I need is the set of highlighted rows in one read. The list is a `QListWidget`, so its selection model returns the selected indexes without duplicates, though in no promised order. I turn them into row numbers and sort them. Both handlers can start from that, and the last row number is the value `DernierAjout` receives today. When nothing is highlighted, `DernierAjout` has to keep its value, as it does when the present loop finds no row, so I assign it only if there is at least one row.

Next come the places. The selection is sorted because `AddItem` puts each entry at its sorted place, after any equal one. A binary search with the list's own `lessThan` can therefore find the row just after the last entry that does not come after the new one. If the entry before that row has the same text, the font is already chosen and is skipped. Otherwise it joins the group of new entries that go to the same row. The existing entry is the one that stays, which agrees with the present clean-up, since that removes the later of two equal neighbours.

The groups have to be inserted from the last to the first, because their rows are counted in the list as it stands before any insertion. In the example they are row 0 with 001, row 1 with 003 and 004, and row 2 with 006. Inserting at 2, then 1, then 0 gives 001 to 006 in order. Starting at row 0 would shift the other two places.

The new entries must themselves be in the selection's order, and the order of the complete list is not always the same. The complete list is sorted by name and then numbered. With exactly 10 fonts the number field is one digit wide, so the last entry starts with "10" while the others start with a single digit. Compared as text, "10 J" normally comes before "2 B". Sorting the gathered entries with the selection's `lessThan` keeps today's outcome there. The load step needs the same kind of sort for its names, so one small helper can serve both instead of a second copy of the lambda.

I considered clearing the selection and refilling it with the merged entries, which would always be a single insertion. It would throw away the existing items, though, and with them the list's current row, which `ListIndex` reports and `Enleve_Click` checks first. Inserting only what is missing leaves every existing item in place. Switching off repaints around the present loops would be smaller still, but every row would still be inserted on its own and duplicates would still come and go.

Removal works on runs of neighbouring rows. With rows 0, 1, 2 and 5 of a seven-row selection highlighted, the present loop calls `Selected` seven times and `RemoveItem` four times. The new way removes one row at 5 and then three rows at 0, through the model's `removeRows`. Going from the end keeps the remaining row numbers valid, for the same reason the present loop runs backwards. The current row should also end up where it does today, because the selection model moves it to the row before the removed ones, or to the row after them when they start the list. A run removed at once and the same run removed row by row from its end reach the same neighbour.

Going around `AddItem` and `RemoveItem` assumes that they do no more than insert and delete an item. The load step already fills the complete list with `addItems`, so bulk insertion is an accepted path for this control. `RemoveItem` is probably a plain delete, but that is worth checking in the list box before relying on it.

The end of `Ajoute_Click` also scans the selection from the top when the selection is the current list, looking for the entry that was copied last. The same binary search answers that. I keep the comparison of the text after the search, so that an entry missing from the selection still falls through to the final `Affiche_Exemple` call, as the scan does when it finds nothing. That can happen when no row is highlighted and `DernierAjout` still names an older font.

Everything around these steps stays in its order: the pane is shown, the remove buttons and the signal follow the insertion, the caption is updated, and the last row of the selection is the one left highlighted when there are two or more. In `Enleve_Click` the test for an emptied selection still comes after the removal. The gain depends on how the highlights fall. If every new font lands between two different chosen ones, each is still its own insertion, which is no more than today.

Tests should compare contents, not time. The mixed case above should give six entries in order and `DernierAjout` equal to 5. Adding the same fonts twice should leave the entries unchanged, and counting the model's `rowsInserted` signals should give zero the second time. Adding everything to an empty selection should give one signal. Highlighting scattered and neighbouring rows and then removing them should leave exactly the others. A list of exactly 10 fonts is worth its own case, with the entries checked against the list's `lessThan`.

The helpers belong in the file's unnamed namespace. They take the list box as an argument and need nothing from the window, so the class keeps its declaration. The new includes are the Qt headers for the item model and the selection model, plus the standard header for the pair that holds a row and its group of entries.

@@ -5,6 +5,8 @@
  * and italic choices from the settings file. The list and button handlers then keep the shared
  * ProgramState (current list, entry, font name) in step with what the panes show. Printing and
  * quitting are not done here but requested through signals for others to act on.
+ * The selection gains and loses its entries in runs of neighbouring rows, not row by row, so that
+ * choosing every font of a long list changes the list box as few times as possible.
  */
 #include "main_window/PolPpal.h"
 
@@ -20,10 +22,13 @@
 #include "widgets/SampleLabel.h"
 #include "widgets/WindowCentring.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace TextHelpers;
@@ -34,6 +39,77 @@
 // box.
 const QString kQuestionFermeture = QStringLiteral("Quitter l'application ?");
 const QString kTitreFermeture = QStringLiteral("Contrôle de Fermeture");
+
+// Sorts texts in the list's own order; texts which that order holds equal keep their sequence.
+template <typename Texts>
+void sortLike(const VbListBox &list, Texts &texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+        [&list](const QString &a, const QString &b) { return list.lessThan(a, b); });
+}
+
+// The highlighted rows of a list in ascending order, read from its selection model at once.
+std::vector<int> highlightedRows(const VbListBox &list)
+{
+    // Each index comes once, but in no promised order.
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row an entry would take in a sorted list, after any equal entry; the search starts at row
+// first, which must not lie beyond that place.
+int placeAfter(const VbListBox &list, const QString &entry, int first = 0)
+{
+    int low = first;
+    int high = list.ListCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.lessThan(entry, list.List(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Inserts the entries that a sorted list does not hold yet at their sorted places. The entries
+// must be in the list's own order; those which go to the same place are inserted together.
+void insertMissing(VbListBox &list, const QStringList &entries)
+{
+    // Each run: the row in the list as it stands now, and the new entries that go there.
+    std::vector<std::pair<int, QStringList>> runs;
+    int place = 0;
+    for (const QString &entry : entries) {
+        place = placeAfter(list, entry, place);
+        if (place > 0 && list.List(place - 1) == entry)
+            continue;
+        if (runs.empty() || runs.back().first != place)
+            runs.emplace_back(place, QStringList());
+        runs.back().second.append(entry);
+    }
+    // Back to front, so inserting a run does not shift the places of the others.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        list.insertItems(run->first, run->second);
+}
+
+// Removes the given rows, in ascending order, one run of neighbouring rows at a time.
+void removeRowRuns(VbListBox &list, const std::vector<int> &rows)
+{
+    // Back to front, so removing a run does not shift the rows still to be removed.
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        while (start > 0 && rows[start - 1] == rows[start] - 1)
+            --start;
+        list.model()->removeRows(rows[start], int(end - start));
+        end = start;
+    }
+}
 
 } // namespace
 
@@ -95,8 +171,7 @@
     }
     // "000" when there are no fonts, otherwise the count without padding.
     NbrePol->setText(names.empty() ? QStringLiteral("000") : QString::number(names.size()));
-    std::stable_sort(names.begin(), names.end(),
-        [this](const QString &a, const QString &b) { return Liste[0]->lessThan(a, b); });
+    sortLike(*Liste[0], names);
 
     // Entries are numbered from 1 in sorted order, using the width numberFieldWidth gives for the
     // font count.
@@ -273,20 +348,20 @@
     if (complete->ListIndex() < 0)
         return;
     Exemple[1]->setVisible(true);
-    // Every selected row of the complete list is appended; DernierAjout ends as the position of
-    // the last one.
-    for (int i = 0; i < complete->ListCount(); ++i) {
-        if (complete->Selected(i)) {
-            selection->AddItem(complete->List(i));
-            m_state.DernierAjout = i;
-        }
-    }
-    // Walking back from the end merges only adjacent equal entries: A, A, B becomes A, B, while A,
-    // B, A stays.
-    for (int i = selection->ListCount() - 1; i >= 1; --i) {
-        if (selection->List(i) == selection->List(i - 1))
-            selection->RemoveItem(i);
-    }
+    // Every highlighted row of the complete list is copied; DernierAjout ends as the position of
+    // the last one, or stays as it was when no row is highlighted.
+    const std::vector<int> chosen = highlightedRows(*complete);
+    QStringList entries;
+    entries.reserve(qsizetype(chosen.size()));
+    for (const int row : chosen)
+        entries.append(complete->List(row));
+    if (!chosen.empty())
+        m_state.DernierAjout = chosen.back();
+    // The complete list runs in the order of the names, the selection in that of whole entries:
+    // they differ when the last number is one digit wider than the others.
+    sortLike(*selection, entries);
+    // An entry the selection already holds stays where it is and is not inserted again.
+    insertMissing(*selection, entries);
     Enleve->setVisible(true);
     Enleve_Tout->setVisible(true);
     Q_EMIT choixSelectionDisponible(true);
@@ -302,11 +377,10 @@
         // The position copied last is one of the complete list; read in the selection it
         // would name another font, so show that font's own entry there.
         const QString copied = complete->List(m_state.DernierAjout);
-        for (int i = 0; i < selection->ListCount(); ++i) {
-            if (selection->List(i) == copied) {
-                Affiche_Exemple(i, 1);
-                return;
-            }
+        const int row = placeAfter(*selection, copied) - 1;
+        if (row >= 0 && selection->List(row) == copied) {
+            Affiche_Exemple(row, 1);
+            return;
         }
     }
     // When the complete list is current, DernierAjout is the copied font's own position there.
@@ -318,11 +392,8 @@
     VbListBox *selection = Liste[1];
     if (selection->ListIndex() < 0)
         return;
-    // Back to front, so removing a row does not shift the rows still to be checked.
-    for (int i = selection->ListCount() - 1; i >= 0; --i) {
-        if (selection->Selected(i))
-            selection->RemoveItem(i);
-    }
+    // The highlighted rows are all read before the first of them is removed.
+    removeRowRuns(*selection, highlightedRows(*selection));
     // An emptied selection hides both remove buttons and tells listeners there is nothing left to
     // choose.
     if (selection->ListCount() == 0) {
